The volume record tests work with a single Instance, although the records directory holds the files of many. A removal that emptied the whole directory, or a lock shared by all Instances, would still pass. Please cover two Instances side by side in one directory. Reading, replacing, damaging or removing one record must leave the other intact, and a lock held for one Instance must neither block nor release the other's. A predecessor's mount named for a different Instance must not count as a data path. Existing checks should stay at least as strict.

The records directory is shared: each Instance has its own small set of files in it, told apart only by the id at the start of the file name. The test data does not reflect that. `sample_record()` takes no argument and builds its record from `kInstance`, and `record_path()` in the fixture is fixed to the same id. Any record these helpers produce therefore belongs to one Instance, and the directory is never seen in its normal state, with neighbours in it.

The weakness shows most clearly in `RemovesAllFilesOfARecord`. It creates a record, a `.project` file and a `.lock` file for `kInstance`, removes the record and expects the directory to hold 0 entries. That catches a removal that forgets a file. It cannot catch a removal that takes too much, because with only one Instance present, "delete this Instance's files" and "delete everything" have the same result. The second would lose the data mapping of every other Instance on the machine, so it is the worse mistake of the two.

Put in numbers, the present test goes from 3 files to 0, and a removal that cleared the whole directory would also go from 3 to 0. With a second Instance's files there, the correct removal goes from 6 files to 3, while the clearing one goes from 6 to 0 and fails. I then remove the second Instance as well and expect 0, so the present check that nothing stays behind is kept, and it now covers both ids.

A count of 3 alone is not enough, because three files could also remain if the removal mixed up the two ids. So I also check that the second Instance's `.json`, `.project` and `.lock` files exist by name, and that its record still reads back equal to what was written. The check that the first Instance's record no longer exists stays as it is.

For the second id I want a value that is easy to confuse with the first. `kInstance` ends in `5a6b`, and the new id ends in `5a6c` with all other digits the same. A file name that was cut short, or a match on a leading part of the id, would then hit both Instances. An unrelated UUID would let such a mistake through. The new id keeps the version and variant digits of the first, so it is canonical for the same reasons.

To build the second record I give `sample_record` a parameter that defaults to `kInstance`. Calls without an argument keep their present result. The id has to reach two places in that function: the record's own `instance_id` and the call to `declared_volume_name` for `/data`. If only the first changed, the managed mapping would carry the volume name of another Instance, and the write would probably be refused. I prefer the parameter to copying a record and patching its fields in each test, since a patch can easily miss the second place.

In the fixture I want one helper that turns an Instance and an extension into a path in `dir_`, with `record_path()` defined through it. The removal test builds such paths by hand today, and with two Instances and three extensions that would become repetitive. `record_path()` keeps its meaning, the `.json` file of `kInstance`, so `usable()` and its comment about a missing file are not affected.

Removal is not the only operation that could mix up Instances, so a separate test covers reading and writing. It writes the first record and then asks for the second Instance, with the same compute and engine. The expected answer is that no record exists and that the read gives an empty record carrying the second id. If a lookup matched only a prefix of the name, it would find the first file and the test would fail there.

The same test then writes the second record, reads both back and replaces the first with a version that has one mapping fewer. The header promises that `serialize_volume_record` gives the exact bytes that `write_volume_record` writes, so I compare the first file with that text. Because the replacement is shorter, bytes left over from the longer record would show. The second file must keep its text exactly, and the directory must hold 2 entries, which also rules out a leftover temporary file.

Damage should stay local too. I overwrite the first record with a lone `{`, expect `usable()` to be false, and expect the second record to read back equal. This matters because one broken file must not stop the other Instances of a compute from finding their volumes.

For the lock, the danger is the opposite of the one a plain exclusion test looks for. If all Instances shared one lock file, exclusion would hold perfectly, yet a slow step for one Instance would stall the others for up to the 30 seconds of `kVolumeRecordLockWait`. So a child process takes the lock of `kInstance`, and this process must then get the second Instance's lock while the child still holds its own. A shared lock file would let the 5 s wait run out and leave the inner optional empty. I also ask for the first lock with a 50 ms wait and expect none, which shows that the child really holds it at that moment.

After that I release the child, remove the first Instance's record and ask for the second Instance's lock again, in the process that already holds it. The expected answer is none. This works inside one process because the lock is a `flock` on a separately opened file, as `file_lock.h` states. If the removal had deleted the wrong lock file, the second request would create a new file and lock it at once, so the check would fail. The order of steps matters as well: the child is forked before this process holds any lock, so it inherits none.

The last place where Instances can be mixed up is `undeclared_data_paths`. The present mounts include a volume called `someone-elses`, which has neither the 64-digit form nor the derived form, so even a loose check on the name would reject it. A harder input is a mount at `/theirs` whose name is `declared_volume_name(kOtherInstance, "/theirs")`. It is well formed and fits its path, and only the id is wrong. The expected list stays `/var/lib/db`, `/cache`, `/anon`, `/declared`. A check that recomputed the hash but ignored the id would also return `/theirs`.

I keep the existing test names and use only functions that the headers already declare. I considered running every test for both ids through a parameterised fixture, but that would only repeat each test with a different single Instance and would never put two in one directory. The comment at the top of the file also has to mention the second Instance, because it lists what the file tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins the volume records on disk and the pure functions around them. The fixture makes a private
  * records directory for each test, and sample_record() supplies one valid record that tests write,
- * damage by text edits or compare with. The file tests cover the exact JSON, the refusals on read
- * and write, removal, and links in place of real files. The lock tests fork children, because the
- * lock must hold between processes, and step through them by waiting for their answers. The last
+ * damage by text edits or compare with, for the usual Instance or for a second one beside it. The
+ * file tests cover the exact JSON, the refusals on read and write, two Instances in one directory,
+ * removal, and links in place of real files. The lock tests fork children, because the lock must
+ * hold between processes, and step through them by waiting for their answers. The last
  * tests need no files: they check path normalisation, volume names and the list of undeclared data
  * paths.
  */
@@ -37,14 +38,17 @@
 // An adopted volume's name must be 64 lower-case hex digits; 63 digits or upper case are refused
 // below.
 const std::string kAnon(64, 'a');
+// A second Instance of the same compute and engine. Its id differs from kInstance in the last digit
+// only, so a file name cut short or matched by its beginning would confuse the two.
+constexpr std::string_view kOtherInstance = "0190a3c4-5b6d-7e8f-9a0b-1c2d3e4f5a6c";
 
 // Holds one mapping of each kind: a managed one, whose name follows from instance id and path, and
 // an adopted one, which must say where it came from. Tests edit its JSON by searching for texts
 // such as "t1" and "/data", so a change of these values must be made there too.
-VolumeRecord sample_record() {
-  VolumeRecord record{1, std::string(kInstance), std::string(kCompute), std::string(kEngine), {}};
+VolumeRecord sample_record(std::string_view instance = kInstance) {
+  VolumeRecord record{1, std::string(instance), std::string(kCompute), std::string(kEngine), {}};
   record.mappings.push_back(
-      {"/data", declared_volume_name(kInstance, "/data"), MappingKind::kManaged, "t1", {}});
+      {"/data", declared_volume_name(instance, "/data"), MappingKind::kManaged, "t1", {}});
   record.mappings.push_back(
       {"/var/lib/db", kAnon, MappingKind::kAdopted, "t2", MappingOrigin{"c1", "sha256:i"}});
   return record;
@@ -53,7 +57,11 @@
 class VolumeRecords : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ensure_records_dir(dir_)); }
-  std::filesystem::path record_path() const { return dir_ / (std::string(kInstance) + ".json"); }
+  // One of an Instance's files: its ".json", ".project" or ".lock".
+  std::filesystem::path file_of(std::string_view instance, std::string_view extension) const {
+    return dir_ / (std::string(instance) + std::string(extension));
+  }
+  std::filesystem::path record_path() const { return file_of(kInstance, ".json"); }
   // A missing file counts as usable as well, since reading it gives an empty record. A test of a
   // bad file must therefore put something at record_path() first.
   bool usable() const { return read_volume_record(dir_, kInstance, kCompute, kEngine).has_value(); }
@@ -185,17 +193,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(VolumeRecords, KeepsTheRecordsOfTwoInstancesApart) {
+  const VolumeRecord first = sample_record();
+  const VolumeRecord second = sample_record(kOtherInstance);
+  ASSERT_TRUE(write_volume_record(dir_, first));
+  // The first record is not mistaken for one of the second Instance, which has none yet.
+  EXPECT_EQ(volume_record_exists(dir_, kOtherInstance), false);
+  EXPECT_EQ(read_volume_record(dir_, kOtherInstance, kCompute, kEngine),
+            (VolumeRecord{1, std::string(kOtherInstance), std::string(kCompute), std::string(kEngine), {}}));
+
+  ASSERT_TRUE(write_volume_record(dir_, second));
+  const std::string second_text = read_text(file_of(kOtherInstance, ".json"));
+  EXPECT_EQ(read_volume_record(dir_, kInstance, kCompute, kEngine), first);
+  EXPECT_EQ(read_volume_record(dir_, kOtherInstance, kCompute, kEngine), second);
+
+  // The replacement is shorter, so remains of the longer record would show behind it.
+  VolumeRecord shorter = first;
+  shorter.mappings.pop_back();
+  ASSERT_TRUE(write_volume_record(dir_, shorter));
+  EXPECT_EQ(read_text(record_path()), *serialize_volume_record(shorter));
+  EXPECT_EQ(read_text(file_of(kOtherInstance, ".json")), second_text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+
+  // Damage to one record does not make the other unusable.
+  write_text(record_path(), "{");
+  EXPECT_FALSE(usable());
+  EXPECT_EQ(read_volume_record(dir_, kOtherInstance, kCompute, kEngine), second);
+}
+
 TEST_F(VolumeRecords, RemovesAllFilesOfARecord) {
   // Removing a record that has no files succeeds, so the step can be repeated.
   EXPECT_TRUE(remove_volume_record(dir_, kInstance));
-  ASSERT_TRUE(write_volume_record(dir_, sample_record()));
-  write_text(dir_ / (std::string(kInstance) + ".project"), "");
-  // Opening creates the lock file; the handle goes at once, but the file stays for the removal to
-  // find.
-  ASSERT_TRUE(open_records_lock(dir_ / (std::string(kInstance) + ".lock")));
+  for (const std::string_view instance : {kInstance, kOtherInstance}) {
+    ASSERT_TRUE(write_volume_record(dir_, sample_record(instance)));
+    write_text(file_of(instance, ".project"), "");
+    // Opening creates the lock file; the handle goes at once, but the file stays for the removal to
+    // find.
+    ASSERT_TRUE(open_records_lock(file_of(instance, ".lock")));
+  }
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 6);
   EXPECT_TRUE(remove_volume_record(dir_, kInstance));
+  // What is left is exactly the three files of the other Instance.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+  for (const std::string_view extension : {".json", ".project", ".lock"}) {
+    EXPECT_TRUE(std::filesystem::exists(file_of(kOtherInstance, extension))) << extension;
+  }
+  EXPECT_EQ(read_volume_record(dir_, kOtherInstance, kCompute, kEngine), sample_record(kOtherInstance));
+  EXPECT_EQ(volume_record_exists(dir_, kInstance), false);
+  EXPECT_TRUE(remove_volume_record(dir_, kOtherInstance));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
-  EXPECT_EQ(volume_record_exists(dir_, kInstance), false);
   // An id that is no UUID is simply absent when asked about, but an error when asked to be
   // removed.
   EXPECT_EQ(volume_record_exists(dir_, "not-a-uuid"), false);
@@ -245,6 +291,30 @@
   EXPECT_TRUE(taken->has_value());
 }
 
+TEST_F(VolumeRecords, TheLocksOfTwoInstancesAreIndependent) {
+  runtime::SystemClock clock;
+  std::optional<LockedFile> held;  // the child's copy keeps the lock
+  LockChild holder([&] {
+    held = lock_volume_record(dir_, kInstance, 5s, clock).value_or(std::nullopt);
+    return held.has_value();
+  });
+  ASSERT_EQ(holder.answer(10'000), 'L');
+  // Free to take, although the child holds the first Instance's lock all the while.
+  auto other = lock_volume_record(dir_, kOtherInstance, 5s, clock);
+  ASSERT_TRUE(other && other->has_value());
+  auto waited = lock_volume_record(dir_, kInstance, 50ms, clock);
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(waited->has_value());
+
+  // Neither the end of the first lock nor the removal of its file frees the second. Had the wrong
+  // lock file been removed, this would lock a new one at once.
+  holder.release();
+  ASSERT_TRUE(remove_volume_record(dir_, kInstance));
+  auto again = lock_volume_record(dir_, kOtherInstance, 50ms, clock);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+}
+
 TEST_F(VolumeRecords, AWaiterOfARemovedLockDoesNotShareItWithANewcomer) {
   runtime::SystemClock clock;
   const auto lock_path = dir_ / (std::string(kInstance) + ".lock");
@@ -297,12 +367,13 @@
       {"volume", kAnon, "/anon"},
       {"volume", declared_volume_name(kInstance, "/declared"), "/declared"},
       {"volume", "someone-elses", "/foreign"},
+      {"volume", declared_volume_name(kOtherInstance, "/theirs"), "/theirs"},
       {"bind", kAnon, "/bound"},
   };
   // Results come in the order record, existing volumes, mounts. /data is declared and drops out of
   // the first two. Of the mounts, /anon counts for its 64-digit name and /declared because its
-  // name is the one derived for this instance and path; a foreign name and a bind mount do not
-  // count.
+  // name is the one derived for this instance and path; a foreign name, a name derived for another
+  // instance and a bind mount do not count.
   EXPECT_EQ(undeclared_data_paths(record, existing, mounts, {"/data"}),
             (std::vector<std::string>{"/var/lib/db", "/cache", "/anon", "/declared"}));
 }
